The target directory removal tests start each launcher run with an empty temporary folder, so they cannot tell a cleanup that removes its own directory from one that also deletes what lies beside it. In real use that folder is shared with other programs, and losing their files would be far worse than leaving a directory behind. Each of these tests should run with a foreign file and a foreign, non-empty folder already in the temporary folder, and should fail if their contents change. Where the tests expect nothing to be left behind, exactly those two entries should remain.

Each test in TargetDirectoryRemoval makes a ScratchFolder, creates a "temp" folder in it and hands that folder to run_launcher, which sets TMP and TEMP to it. The folder is therefore empty when the launcher starts. The write-tree test and the damaged-checksum test both finish with EXPECT_TRUE(folder_entries(temp).empty()), which proves that the launcher left nothing behind. It says nothing about what the launcher may have removed in addition, because there was nothing else to remove.

That gap matters because the cleanup deletes recursively, and the write-tree test even requires it to get through read-only files. A mistake in the path it starts from, for example the parent folder instead of the target, would be destructive on a user's machine. In the present tests the same mistake looks like a perfect result. If the launcher emptied the whole of temp, folder_entries(temp) would return an empty list and the check would pass. It would probably pass even if temp itself were gone, since listing a missing folder most likely yields no names.

The remedy is to have something in temp that does not belong to the launcher. I want both a plain file and a folder with a file in it, because deleting files and descending into folders are separate steps of a tree removal, and either one could go wrong alone. The file is other.txt with the content "beside", and the folder is other, holding inner.txt with the content "inside". Comparing contents rather than mere existence also catches a file that is truncated or overwritten.

I considered adding one separate test with such neighbours and leaving the others alone. That would cover only one route through the cleanup, while these tests exercise three: a normal end, a cleanup that gives up because a second child holds a file open, and a parent that fails after unpacking. The protection is worth having on all three. Since every test already begins with the same two lines for scratch and temp, a fixture class is the natural home for them and for the neighbours. Naming it TargetDirectoryRemoval and switching to TEST_F keeps the full test names as they are, and members called scratch and temp let the test bodies go on using those names.

SetUp creates the neighbours and asserts that both files were written, so a broken setup is not mistaken for a launcher fault. TearDown reads both files back. Doing it there means that the neighbours are checked even when an ASSERT ends a test body early, which is exactly when a launcher has misbehaved. The scratch member outlives TearDown, so the files are still on disk at that point unless something else removed them.

The two emptiness checks have to change, since temp is no longer empty after a correct run. They must not become weaker, so I compare the full list of names with L"other" and L"other.txt". I sort the list first, because folder_entries promises no order, and that needs the algorithm header. After a correct write-tree run the old check sees an empty list, while the new one sees those two names and passes. If the target directory stays behind, the old check sees one name and fails; the new one sees three and fails as well. If temp is emptied, the old check passes, but the new one compares an empty list with two names and fails.

The test with the second child is different. Its own comment says that the parent gives up and leaves the directory in place, so I do not add the exact listing there. It gets only the check in TearDown that the contents of both neighbours are intact, which holds whether or not the target directory is still there.

The launcher's behaviour is not affected by any of this. The new expectations rest on run_launcher directing the target directory into temp and on the launcher choosing a directory of its own there, so two unrelated names should not get in its way. The opening comment of the file should also state the second half of the promise, namely that the rest of the temporary folder is left alone.

@@ -1,30 +1,57 @@
 // The target directory is removed completely after the run, whatever the application
-// left in it.
+// left in it, and what other programs keep in the temporary folder is left alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "frame_layout.h"
 
 namespace {
 
-TEST(TargetDirectoryRemoval, TreeWithPathBeyondMaxPathAndReadOnlyFilesIsRemovedCompletely) {
+// The temporary folder of each run already holds a file and a folder of another program.
+// The target directory is made next to them, and its removal must not reach them.
+class TargetDirectoryRemoval : public testing::Test {
+ protected:
+  void SetUp() override {
+    create_folders(temp + L"\\other");
+    ASSERT_TRUE(write_file(temp + L"\\other\\inner.txt", "inside"));
+    ASSERT_TRUE(write_file(temp + L"\\other.txt", "beside"));
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(read_file(temp + L"\\other\\inner.txt"), "inside");
+    EXPECT_EQ(read_file(temp + L"\\other.txt"), "beside");
+  }
+
+  // The launcher left nothing of its own behind and took nothing else away.
+  void expect_only_neighbours_left() const {
+    std::vector<std::wstring> entries = folder_entries(temp);
+    std::sort(entries.begin(), entries.end());
+    const std::vector<std::wstring> neighbours = {L"other", L"other.txt"};
+    EXPECT_EQ(entries, neighbours);
+  }
+
   ScratchFolder scratch;
   const std::wstring temp = scratch.make(L"temp");
+};
+
+TEST_F(TargetDirectoryRemoval, TreeWithPathBeyondMaxPathAndReadOnlyFilesIsRemovedCompletely) {
   const std::wstring app = packed_fixture(L"app.exe");
   ProcessResult result = run_launcher(app, {app, L"write-tree"}, temp);
   ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
   const std::wstring target = Report(result.out).value("target");
   EXPECT_EQ(directory_part(target), temp);
   EXPECT_FALSE(file_exists(target));
-  EXPECT_TRUE(folder_entries(temp).empty());
+  expect_only_neighbours_left();
 }
 
 // The application starts the launcher again while the parent is alive: that process is a
 // child as well, runs from the same target directory and keeps a file there open, so
 // the parent's cleanup gives up after its bounded retries, silently, with the child's code.
-TEST(TargetDirectoryRemoval, DirectoryHeldOpenBySecondChildIsLeftInPlaceWithoutMessage) {
-  ScratchFolder scratch;
-  const std::wstring temp = scratch.make(L"temp");
+TEST_F(TargetDirectoryRemoval, DirectoryHeldOpenBySecondChildIsLeftInPlaceWithoutMessage) {
   const std::wstring markers = scratch.make(L"markers");
   const std::wstring app = packed_fixture(L"app.exe");
   ProcessResult result = run_launcher(app, {app, L"spawn-holder", markers}, temp);
@@ -47,9 +74,7 @@
 
 // A frame whose checksum does not match is only known to be damaged once every entry has
 // been written: the parent then removes the whole unpacked tree before it ends.
-TEST(TargetDirectoryRemoval, ParentThatFailsAfterUnpackingLeavesNothingBehind) {
-  ScratchFolder scratch;
-  const std::wstring temp = scratch.make(L"temp");
+TEST_F(TargetDirectoryRemoval, ParentThatFailsAfterUnpackingLeavesNothingBehind) {
   std::string executable = read_file(packed_fixture(L"app.exe"));
   const size_t block = find_attached_block(executable);
   ASSERT_NE(block, std::string::npos);
@@ -63,7 +88,7 @@
   EXPECT_EQ(result.exit_code, 2u);
   EXPECT_EQ(result.out, "Error, couldn't decode attached data.\r\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(folder_entries(temp).empty());
+  expect_only_neighbours_left();
 }
 
 }  // namespace
